The tests for criterion texts leave several documented outcomes unchecked. No criterion carries a period in years or trading days, negative counts are tried for trading days alone, and the only date tried is 3 January 1994. The "1st Jan", dated and whole-history look-backs are each tried on a single high or low. An unknown kind is tried only as 15, in the long form. The lists of results words are not compared with the text at all. Please cover these cases, so that a wording slip in a filter row or graph axis label fails a test.

The comment above the period helpers says that they give period words for each unit, but there are helpers only for days, weeks, months and dates. PeriodUnit also has Years and TradingDays, and the test of FormatPeriodWord passes both of them as plain unit numbers, 4 and 5. As a result, no criterion in the tests holds a period in either unit. If DescribeCriterion handled one of them wrongly on its way to the period text, nothing here would notice.

I therefore add Years and TradingDays in the same one-line form as the other helpers, which also makes the comment true. I could write PeriodWord(PeriodUnit::Years, 3) inside each row instead. The rows are already long, though, and the existing helpers exist to keep them readable.

The FormatPeriodWord cases need two kinds of addition. The header says that the value is taken without its sign, yet the only negative count is -20 with unit 5. I add -10 days, -2 weeks and -3 years. For example, the value -2 with unit 2 has no check today, and the new row expects "2 weeks ago" and "2wk ago". I leave out a count of -1, because the lines I have do not say whether the singular is chosen before or after the sign is dropped.

The second addition is dates. The only date tried is 3/1/94, which shows that single digits are not padded but says nothing about two-digit days and months or about years after 1999. PackDate(31, 12, 1999) is 51070 and should print "31/12/99". PackDate(25, 12, 2015) is 59256 and should print "25/12/15", because the two-digit year is the year field less 100 above 99. I avoid years from 2000 to 2009, where the present checks do not settle whether a leading zero is printed.

For the moving averages I keep the shape of the existing rows and vary the period. The row for parameter 8 prints "for 5 days ago" in the long form and "5d ago" in the short one. The same criterion with Years(3) should end in "for 3 years ago" and "3yr ago". Parameter 6 gets a date and parameter 0 gets trading days and years. I leave the low four bits of the setting at 9 for parameter 6 and at 3 for parameter 8, because I do not want to assume what another value would do with those two parameters.

The price rows follow the same idea. Parameter 3 currently sees only ten days, parameter 5 only three months, and parameter 6 only a date followed by two weeks. With TradingDays(20), parameter 5 should give "+/- % Price since 20 trading days ago" and "% Price since 20td ago". Parameter 6 matters most, because its long form prints two periods while its short form drops both. A pair of three years and twenty trading days checks that each period keeps its own unit and that the order is kept.

Highs and lows use the top half of firstDate for the look-back form. Today "(1st Jan)" is checked only on parameter 10, "(3/1/94)" only on parameter 13 and "(all hist)" only on parameter 8. A mistake that touches one parameter and one form could therefore pass. The new rows put each of those three endings on at least one other parameter among 8, 10 and 13. For example, parameter 13 with setting 1 and a firstDate of 3u << 16 should read "% Rise since low (1st Jan)" in both forms.

Setting 0 deserves a sharper check as well. The row that has it also has a firstDate of 0, so it does not show whether a leftover look-back is ignored. With setting 0 and a firstDate of 3u << 16, parameter 10 should still give the bare "% Fall since high". I add the same check for parameter 13 with a leftover date, which should give "% Rise since low".

The last existing check covers kind 15 in the long form only. The header promises an empty text for any kind outside the table, and kCriterionKindCount is 15, so the range is known exactly. A loop from that constant to 255 covers 241 kinds in both forms and still includes the present check. The loop variable has to be an int, since a uint8_t would wrap at 255 and never end the loop. Each expectation prints its kind, because the expected empty string in a failure message would not identify the case.

The header also exposes the long words for results years and result types, and no test uses them. These lists are probably what a dialog offers, so a list that drifts from the text would show the user two different names for one choice. I compare them by requiring that the long text starts with the year word at secondSetting and ends with the change word at setting. For kind 13 with setting 2 and second setting 0, that means words from index 0 of the years and index 2 of the changes. Checking the start and the end avoids repeating the item name in between.

In that test I assert the list sizes before indexing, since reading past a span is undefined behaviour and would hide the real failure. I use ASSERT_LT for this, so a short list stops the test cleanly. The pairs are chosen rather than exhaustive: three for headline results and two for advanced ones. The test names std::span and std::string directly, so the file should include both headers itself. Nothing outside the tests has to change, because the new expectations rest on the wording already checked and on what the headers state.

@@ -5,6 +5,9 @@
 #include "datamining/CriterionKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 using namespace qv;
 
@@ -28,6 +31,8 @@
 constexpr uint32_t Days(uint16_t n) { return PeriodWord(PeriodUnit::Days, n); }
 constexpr uint32_t Weeks(uint16_t n) { return PeriodWord(PeriodUnit::Weeks, n); }
 constexpr uint32_t Months(uint16_t n) { return PeriodWord(PeriodUnit::Months, n); }
+constexpr uint32_t Years(uint16_t n) { return PeriodWord(PeriodUnit::Years, n); }
+constexpr uint32_t TradingDays(uint16_t n) { return PeriodWord(PeriodUnit::TradingDays, n); }
 constexpr uint32_t OnDate(uint16_t date) { return PeriodWord(PeriodUnit::Date, date); }
 // A constexpr initialiser, so PackDate must work at compile time. The result must also fit in 16
 // bits.
@@ -47,6 +52,11 @@
         {1, 1, "1 day ago", "1d ago"},      {2, 2, "2 weeks ago", "2wk ago"},   {1, 3, "1 month ago", "1m ago"},
         {3, 4, "3 years ago", "3yr ago"},   {-20, 5, "20 trading days ago", "20td ago"},
         {kThirdJanuary1994, 0, "3/1/94", "3/1/94"},
+        // The sign is dropped for the other units too.
+        {-10, 1, "10 days ago", "10d ago"}, {-2, 2, "2 weeks ago", "2wk ago"},  {-3, 4, "3 years ago", "3yr ago"},
+        // Two-digit days and months, and a year past 1999.
+        {PackDate(31, 12, 1999), 0, "31/12/99", "31/12/99"},
+        {PackDate(25, 12, 2015), 0, "25/12/15", "25/12/15"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPeriodWord(c.value, c.unit, true), c.longForm);
@@ -80,24 +90,71 @@
         {C(1, 6, 9 | 30u << 4, 0, Months(1)), "Simp.30 day  M.A. - Price (%) for 1 month ago", "M.A.-Price(%) 1m ago"},
         {C(1, 8, 3 | 20u << 4 | 60u << 18, 0, Days(5)), "Weight.20 day  M.A. - 60 day M.A. (%) for 5 days ago",
          "M.A.-M.A.(%) 5d ago"},
+        {C(1, 0, 2 | 50u << 4, 0, Years(3)), "Exp.50 day  M.A. for 3 years ago", "M.A. 3yr ago"},
+        {C(1, 0, 3 | 60u << 4, 0, TradingDays(20)), "Weight.60 day  M.A. for 20 trading days ago", "M.A. 20td ago"},
+        {C(1, 6, 9 | 30u << 4, 0, OnDate(kThirdJanuary1994)), "Simp.30 day  M.A. - Price (%) for 3/1/94",
+         "M.A.-Price(%) 3/1/94"},
+        {C(1, 8, 3 | 20u << 4 | 60u << 18, 0, Years(3)), "Weight.20 day  M.A. - 60 day M.A. (%) for 3 years ago",
+         "M.A.-M.A.(%) 3yr ago"},
         {C(0, 0), "Last price(p)", "Last price"},
         {C(0, 1), "Price change (p)", "Price change"},
         {C(0, 3, 0, 0, Days(10)), "Price for 10 days ago", "Price for 10d ago"},
         {C(0, 5, 0, 0, Months(3)), "+/- % Price since 3 months ago", "% Price since 3m ago"},
         {C(0, 6, 0, 0, OnDate(kThirdJanuary1994), Weeks(2)), "Price between 3/1/94 & 2 weeks ago", "Price between"},
+        {C(0, 3, 0, 0, Years(3)), "Price for 3 years ago", "Price for 3yr ago"},
+        {C(0, 3, 0, 0, OnDate(kThirdJanuary1994)), "Price for 3/1/94", "Price for 3/1/94"},
+        {C(0, 5, 0, 0, TradingDays(20)), "+/- % Price since 20 trading days ago", "% Price since 20td ago"},
+        {C(0, 5, 0, 0, OnDate(kThirdJanuary1994)), "+/- % Price since 3/1/94", "% Price since 3/1/94"},
+        {C(0, 6, 0, 0, Years(3), TradingDays(20)), "Price between 3 years ago & 20 trading days ago", "Price between"},
         {C(0, 8, 1, 0, 1u << 16 | 250), "250 td Price high", "250 td Price high"},
         {C(0, 8, 1, 0, 0), "Price high (all hist)", "Price high (all hist)"},
         {C(0, 8, 0, 0, 0), "Price high", "Price high"},
         {C(0, 12, 1, 0, 2u << 16 | 30), "Days since 30 d low", "Days since 30 d low"},
         {C(0, 10, 1, 0, 3u << 16), "% Fall since high (1st Jan)", "% Fall since high (1st Jan)"},
         {C(0, 13, 1, 0, 9u << 16 | kThirdJanuary1994), "% Rise since low (3/1/94)", "% Rise since low (3/1/94)"},
+        {C(0, 8, 1, 0, 3u << 16), "Price high (1st Jan)", "Price high (1st Jan)"},
+        {C(0, 8, 1, 0, 9u << 16 | kThirdJanuary1994), "Price high (3/1/94)", "Price high (3/1/94)"},
+        {C(0, 10, 1, 0, 0), "% Fall since high (all hist)", "% Fall since high (all hist)"},
+        {C(0, 13, 1, 0, 0), "% Rise since low (all hist)", "% Rise since low (all hist)"},
+        {C(0, 13, 1, 0, 3u << 16), "% Rise since low (1st Jan)", "% Rise since low (1st Jan)"},
+        // With setting 0 a look-back left in firstDate is not printed.
+        {C(0, 10, 0, 0, 3u << 16), "% Fall since high", "% Fall since high"},
+        {C(0, 13, 0, 0, 9u << 16 | kThirdJanuary1994), "% Rise since low", "% Rise since low"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DescribeCriterion(c.criterion, true), c.longForm);
         EXPECT_EQ(DescribeCriterion(c.criterion, false), c.shortForm);
     }
-    // Kind 15 has no table entry and describes as an empty string.
-    EXPECT_EQ(DescribeCriterion(C(15, 0), true), "");
+    // Kinds from 15 up have no table entry and describe as an empty string.
+    for (int kind = kCriterionKindCount; kind <= 255; ++kind) {
+        EXPECT_EQ(DescribeCriterion(C(uint8_t(kind), 0), true), "") << "kind " << kind;
+        EXPECT_EQ(DescribeCriterion(C(uint8_t(kind), 0), false), "") << "kind " << kind;
+    }
+}
+
+// The long text of a results criterion starts with its year word, found at the second setting, and
+// ends with its result type, found at the setting.
+TEST(CriterionText, ResultsTextUsesTheWordLists)
+{
+    struct Case {
+        DMCriterion criterion;
+        std::span<const char* const> years;
+        std::span<const char* const> changes;
+    };
+    const Case cases[] = {
+        {C(13, 0, 0, 7), HeadlineYearWords(), HeadlineChangeWords()},
+        {C(13, 5, 2, 0), HeadlineYearWords(), HeadlineChangeWords()},
+        {C(13, 3, 1, 8), HeadlineYearWords(), HeadlineChangeWords()},
+        {C(14, AdvancedParameter(13, 0), 0, 4), AdvancedYearWords(), AdvancedChangeWords()},
+        {C(14, AdvancedParameter(6, 2), 1, 3), AdvancedYearWords(), AdvancedChangeWords()},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.criterion.secondSetting, c.years.size());
+        ASSERT_LT(c.criterion.setting, c.changes.size());
+        const std::string text = DescribeCriterion(c.criterion, true);
+        EXPECT_TRUE(text.starts_with(c.years[c.criterion.secondSetting])) << text;
+        EXPECT_TRUE(text.ends_with(c.changes[c.criterion.setting])) << text;
+    }
 }
 
 } // namespace
